The tests for the text that DescribeProblem builds are harder to read than they should be. A row's line number looks like an expected value, but it only selects which error the test causes. Part of the expected message is worked out from the language inside the test body instead of standing in the row. If reading the missing stage file ever stopped throwing, the test would go on and describe a different error. Each row should state plainly which failure it causes and what text surrounds the path, with the same messages checked as today. Includes and using-declarations that the tests do not need should go too.

The ProblemText test has one body for two kinds of error: a stage file that does not exist, and a stage file that ends early. What tells them apart is `row.line`. When it is 0, the body calls ReadStageFile for stage 3 of a project in an empty scratch folder. Otherwise it goes straight to ParseStageFile with a single formatted row. So a field that reads like an expected line number is really a switch.

The name misleads in a concrete way. ShortStageInEnglish sets `.line = 2`, and a reader naturally assumes that the test compares 2 with something. It does not. If I changed that value to 7, the row would take the same branch and still pass, because the line number that is actually checked is the "(line 2)" inside `expected`. The number is therefore written twice, and only one of the two copies matters.

The control flow has a second weakness. ParseStageFile follows the `if` unconditionally, so the missing-file rows depend on ReadStageFile throwing in order not to reach it. Suppose ReadStageFile returned quietly. The MissingFileInJapanese row would then parse one row of thirty, catch that DataError and compare the short-file message with the missing-file message. The test would still fail, but it would report a wrong message instead of "nothing was thrown", which is what really went wrong.

The expectation is also split. The row holds the text after the path, while the text before it comes from a conditional on `row.language` in the assertion. A test that computes part of its expected value from its input is harder to trust than one that spells the value out. The language already has a proper use in this test, which is to set up the LanguageScope, and it should not also choose the expected label.

I replace the `line` field with a function pointer, `provoke`, that takes the scratch folder and causes the failure. Two small functions serve it. ReadMissingStage asks for a stage that was never written, and ParseShortStage parses one row under the name Stage3.stg. Each row then says by name what goes wrong. An enum with a switch in the body would also remove the disguise, but it would keep a branch in the test and add a type whose values only repeat the names of the functions. Two separate test suites would remove the branch too, at the price of repeating the language scope, the try block and the comparison.

The expected message becomes `beforePath` and `afterPath`, with the path of Stage3.stg between them. The path has to stay out of the rows because each ScratchFolder is a fresh folder, so its path is known only while the test runs. Writing "File: " or "ファイル: " in each row repeats a short label. I accept that, because each row then shows the complete message apart from the path.

For MissingFileInJapanese, the present body sees `line` equal to 0, calls ReadStageFile and compares the result with "ファイル: ", the path, and "\n理由: ファイルがありません。". In the new form the row calls ReadMissingStage and the comparison uses exactly the same three pieces. For ShortStageInEnglish, the present body skips the `if` and parses one row. The new form does this through ParseShortStage, and the expected text is still "File: ", the path, and " (line 2)\nReason: the file ends early: row 2 of 30 of the stage expected". No check becomes weaker, and the row names stay as they are, so the generated test names do not change.

Both functions create their own StageGrid and call ResetGrid on it, since ParseStageFile and ReadStageFile require a reset grid. That repeats two lines, but it keeps each function complete in itself. The scratch folder is still created in the test body and outlives the call, so passing it by const reference is safe; `file` is a const member function. The pointer defaults to nullptr, as the other fields after `name` have defaults, so every row has to name its failure. A row that forgot to do so would crash at once, which is hard to overlook.

ADD_FAILURE now stands directly after the single call, so it is reached whenever that call does not throw, for both kinds of failure. The text then stays empty and the comparison fails as well, as the comment there already says. I reword the comment above the comparison, because the label before the path now comes from the row too.

The errors come from a file that is absent and from bytes in memory, so these tests write no stage file to disk. That makes the using-declaration for WriteBytes, the bytes.h include and sys/stat.h unnecessary here. Another use of them elsewhere in the tests is unlikely, and a build would show it at once. DescribeProblem and the data library are not touched, so the four existing rows are the right check: they should pass with the same expected texts as before.

@@ -2,7 +2,6 @@
 // What Tessel remembers between sessions, its command line, and the Japanese details of its
 // messages.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -12,7 +11,6 @@
 #include "qon/stage_editor/command_line.h"
 #include "qon/stage_editor/editor_settings.h"
 #include "qon/stage_editor/problem_text.h"
-#include "qon/test_support/bytes.h"
 #include "qon/test_support/language.h"
 #include "qon/test_support/rows.h"
 #include "qon/test_support/scratch_folder.h"
@@ -23,7 +21,6 @@
 using test_support::LanguageScope;
 using test_support::RowName;
 using test_support::ScratchFolder;
-using test_support::WriteBytes;
 
 // Checks the editor's settings helpers against fixed tables: the zoom factor fitted to a window
 // and stepped in or out, the text form of a zoom, and the recent-project list. It also covers an
@@ -204,11 +201,27 @@
 
 // ---- Details of data errors, in the program's language -------------------------------------
 
+// The ways to fail: each throws a DataError that names Stage3.stg in `dir`.
+void ReadMissingStage(const ScratchFolder& dir) {
+    StageGrid grid{};
+    ResetGrid(grid);
+    ReadStageFile(dir.file("p.stp"), 3, grid);
+}
+
+void ParseShortStage(const ScratchFolder& dir) {
+    StageGrid grid{};
+    ResetGrid(grid);
+    const std::string oneRowOfThirty = FormatStageLine(grid, 0) + "\r\n";
+    ParseStageFile(oneRowOfThirty, dir.file("Stage3.stg"), grid);
+}
+
 struct ProblemRow {
     const char* name;
     Language language = Language::Japanese;
-    int line = 0;
-    const char* expected = "";  // after the file's path
+    void (*provoke)(const ScratchFolder& dir) = nullptr;
+    // The expected text on either side of the file's path, which differs from run to run.
+    const char* beforePath = "";
+    const char* afterPath = "";
 };
 
 class ProblemText : public ::testing::TestWithParam<ProblemRow> {};
@@ -220,38 +233,40 @@
     // both made in it.
     const LanguageScope language(row.language);
     ScratchFolder dir;
-    const std::string file = dir.file("Stage3.stg");
     std::string text;
     try {
-        StageGrid grid{};
-        ResetGrid(grid);
-        if (row.line == 0) ReadStageFile(dir.file("p.stp"), 3, grid);
-        ParseStageFile(FormatStageLine(grid, 0) + "\r\n", file, grid);  // one row of thirty
+        row.provoke(dir);
         // Reached only if no DataError was thrown; the text then stays empty and the comparison
         // below fails as well.
         ADD_FAILURE() << "nothing was thrown";
     } catch (const DataError& error) {
         text = DescribeProblem(error);
     }
-    // The expected text names Stage3.stg for both kinds of row, and a line number, where there is
-    // one, sits between the path and the reason.
-    EXPECT_EQ(text,
-              (row.language == Language::Japanese ? "ファイル: " : "File: ") + file + row.expected);
+    // Both ways to fail name Stage3.stg; a line number, where there is one, sits between the path
+    // and the reason and so belongs to the row's afterPath.
+    EXPECT_EQ(text, row.beforePath + dir.file("Stage3.stg") + row.afterPath);
 }
 
 const ProblemRow kProblemRows[] = {
-    {.name = "MissingFileInJapanese", .expected = "\n理由: ファイルがありません。"},
+    {.name = "MissingFileInJapanese",
+     .provoke = ReadMissingStage,
+     .beforePath = "ファイル: ",
+     .afterPath = "\n理由: ファイルがありません。"},
     {.name = "MissingFileInEnglish",
      .language = Language::English,
-     .expected = "\nReason: the file does not exist"},
+     .provoke = ReadMissingStage,
+     .beforePath = "File: ",
+     .afterPath = "\nReason: the file does not exist"},
     {.name = "ShortStageInJapanese",
-     .line = 2,
-     .expected = "（2 行目）\n理由: ファイルが途中で終わっています。ステージの 2 行目（30 "
-                 "行中）がありません。"},
+     .provoke = ParseShortStage,
+     .beforePath = "ファイル: ",
+     .afterPath = "（2 行目）\n理由: ファイルが途中で終わっています。ステージの 2 行目（30 "
+                  "行中）がありません。"},
     {.name = "ShortStageInEnglish",
      .language = Language::English,
-     .line = 2,
-     .expected = " (line 2)\nReason: the file ends early: row 2 of 30 of the stage expected"},
+     .provoke = ParseShortStage,
+     .beforePath = "File: ",
+     .afterPath = " (line 2)\nReason: the file ends early: row 2 of 30 of the stage expected"},
 };
 INSTANTIATE_TEST_SUITE_P(Languages, ProblemText, ::testing::ValuesIn(kProblemRows), RowName);
 
